The account API tests leave several limits of sign-in unchecked. They send one wrong code and then the right one, so nothing shows that a code stops working after too many wrong guesses. The cap on how many codes one number may request is not exercised either. The push token test is named for a live access token, yet it refuses just a missing token and an unknown one. Please cover these limits on both sides, including that a new code request recovers from the guess limit and from the request limit, so that a regression in them fails a test.

The wrong-code test makes a single bad guess, expects status 400 with `texts::wrongCode`, and carries on. That proves a wrong guess is refused, but it says nothing about how many are tolerated. If the server stopped counting guesses altogether, this test would still pass. The push token test has a similar hole: its loop covers a request without a bearer and one with `0123abcd`, so a token that was once valid and has since aged out is never presented, although the test name promises a live one.

The server does declare these limits. `Accounts` has `codeAttempts` at 5, `codeRequestsPerNumber` at 5 and `codeRequestWindow` at ten minutes, and `TokenLifetimes` gives an access token one hour by default. The fixture leaves the token lifetimes at their defaults and feeds the server the stepped clock, so the tests can reach every one of these points without waiting. I refer to the constants instead of repeating the numbers, because the tests should follow a deliberate change of a limit and still fail when the limit is not enforced.

The guess limit needs two halves. First I send `codeAttempts - 1` wrong guesses, which is four, and the right code must still give 200. Then, on a fresh code, I send all five wrong guesses, and the right code must be refused. Checking just the second half would let a server pass that gives up after the first mistake, and checking just the first would let one pass that never gives up. A third code, requested afterwards, must sign the user in, because the point of the limit is to force a new request and not to lock the number out.

I am careful about what I expect of the refusals at the guess limit. The four guesses below the limit are ordinary wrong codes, so 400 is right for them, as in the existing test. The declarations do not settle whether the fifth guess is already reported as too many, nor what status and text the right code then gets. I therefore expect a null `data` for each of the five guesses, and for the right code a status other than 200 and null `data`. That pins the behaviour that matters without guessing at the wording.

The existing wrong guess is chosen by an inline conditional, and the new test needs the same choice several times. I move it into a small function in the anonymous namespace, `wrongGuessFor`, and let the existing test call it. The result is the same as before: for a drawn code of `482913` the guess is `000000`, and for a drawn `000000` it is `111111`. Copying the conditional would also work, but its comment explains a one-in-a-million trap, and that explanation belongs in one place.

For the request cap, five logins for `seededPhone` must each give 200 and the sixth must be refused with `texts::codeRequestsForNumber`. That text is distinct from the one for too many requests from one device, so comparing the detail shows which limit was hit. I leave the exact status open here too and require only that it is not 200. A login for `newPhone` right after must still succeed, which shows the cap belongs to the number. The per-client limit is 30, so these seven requests stay well clear of it.

The window also has to end. I advance the clock by `codeRequestWindow` plus one second, so the check does not depend on whether the boundary instant itself counts as inside. After that a login for `seededPhone` gives 200 again and the printed code verifies. Going through to verification matters, because a login that answers 200 without issuing a usable code would otherwise slip by.

For the access token I extend the push token test instead of writing a new one, since its loop already holds the three checks an expired token must meet: status 401, the `Bearer` challenge and `texts::signInRequired`. Before the loop the clock moves to one minute short of the access lifetime and the token must still work. Two more minutes take it past the hour, and the same token joins the list. With the present list, `access` is only ever reported while fresh and gets 200; with the longer list it gets 200 at 59 minutes and 401 at 61.

Moving the clock before the loop does not weaken the two existing cases. A request without a header and one with a token that was never issued are refused whatever the time is. The comment above the loop says that both must get the same answer, so it has to speak of three cases now. The file's opening comment mentions only codes in connection with the clock, so it should also mention access tokens and the counted limits.

The tests stay independent of each other because each starts its own server with its own clock and counters. The guess test asks for three codes, which keeps it below the request cap, so the two limits cannot mask one another. I leave out the per-client limit: reaching it would take many phone numbers and over thirty requests, and it is a separate rule from the ones a single number meets.

@@ -3,7 +3,8 @@
  * test asks for a login, takes the code the server printed for that number and trades it for
  * tokens, then checks the JSON envelope: data on success, metadata.error with a field and detail
  * on refusal. Codes belong to one number and expire by the fixture's clock, which the test moves
- * forward itself.
+ * forward itself. Access tokens age by that same clock, while wrong guesses and code requests are
+ * counted up to the limits Accounts declares.
  */
 #include "tests/devserver/dev_server_fixture.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using AccountsApi = DevServerFixture;
+
+// A fixed wrong guess could equal the drawn code, so the guess switches to 111111 when the code is
+// 000000.
+std::string wrongGuessFor(const std::string& code)
+{
+    return code == "000000" ? "111111" : "000000";
+}
 
 TEST_F(AccountsApi, LoginPrintsACodeThatSignsTheUserIn)
 {
@@ -70,17 +78,50 @@
 {
     requestLogin(seededPhone);
     const std::string code = codePrintedFor(seededPhone);
-    // A fixed wrong guess could equal the drawn code, so the guess switches to 111111 when the
-    // code is 000000.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-
-    const Answer refused = verify(seededPhone, wrong);
+    const Answer refused = verify(seededPhone, wrongGuessFor(code));
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.body.at("data").is_null());
     EXPECT_EQ(errorField(refused), "code");
     EXPECT_EQ(errorDetail(refused), texts::wrongCode);
 
     EXPECT_EQ(verify(seededPhone, code).status, 200);
+}
+
+TEST_F(AccountsApi, CodeStopsWorkingAfterTooManyWrongGuesses)
+{
+    requestLogin(seededPhone);
+    const std::string spared = codePrintedFor(seededPhone);
+    for (int guess = 1; guess < Accounts::codeAttempts; ++guess)
+        EXPECT_EQ(verify(seededPhone, wrongGuessFor(spared)).status, 400) << "wrong guess " << guess;
+    EXPECT_EQ(verify(seededPhone, spared).status, 200) << "one guess short of the limit";
+
+    requestLogin(seededPhone);
+    const std::string spent = codePrintedFor(seededPhone);
+    for (int guess = 1; guess <= Accounts::codeAttempts; ++guess)
+        EXPECT_TRUE(verify(seededPhone, wrongGuessFor(spent)).body.at("data").is_null()) << "wrong guess " << guess;
+    const Answer refused = verify(seededPhone, spent);
+    EXPECT_NE(refused.status, 200) << "the right code comes too late";
+    EXPECT_TRUE(refused.body.at("data").is_null());
+
+    // The limit spends the code, it does not lock the number.
+    requestLogin(seededPhone);
+    EXPECT_EQ(verify(seededPhone, codePrintedFor(seededPhone)).status, 200);
+}
+
+TEST_F(AccountsApi, CodeRequestsOfOneNumberAreLimitedWithinAWindow)
+{
+    for (std::size_t request = 1; request <= Accounts::codeRequestsPerNumber; ++request)
+        EXPECT_EQ(requestLogin(seededPhone).status, 200) << "code request " << request;
+
+    const Answer refused = requestLogin(seededPhone);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_TRUE(refused.body.at("data").is_null());
+    EXPECT_EQ(errorDetail(refused), texts::codeRequestsForNumber);
+    EXPECT_EQ(requestLogin(newPhone).status, 200) << "the limit belongs to the number";
+
+    clock_.advance(Accounts::codeRequestWindow + std::chrono::seconds(1));
+    EXPECT_EQ(requestLogin(seededPhone).status, 200);
+    EXPECT_EQ(verify(seededPhone, codePrintedFor(seededPhone)).status, 200);
 }
 
 TEST_F(AccountsApi, CodeWorksOnceOnlyForItsNumberAndUntilReplacedOrExpired)
@@ -116,10 +157,16 @@
     EXPECT_EQ(reportPushToken(access).status, 200);
     EXPECT_TRUE(reportPushToken(access).body.at("data").is_null()) << "the push token is not echoed";
 
-    // Covers a request without an Authorization header and one with a token the server never
-    // issued; both must get the same 401 and challenge.
+    // The fixture keeps the default lifetimes, so the token is first tried just before its end.
+    clock_.advance(TokenLifetimes{}.access - std::chrono::minutes(1));
+    EXPECT_EQ(reportPushToken(access).status, 200) << "the token has a minute left";
+    clock_.advance(std::chrono::minutes(2));
+
+    // Covers a request without an Authorization header, one with a token the server never issued
+    // and one with the token that has just expired; all must get the same 401 and challenge.
     for (const std::optional<std::string>& bearer :
-         {std::optional<std::string>(), std::optional<std::string>("0123abcd")}) {
+         {std::optional<std::string>(), std::optional<std::string>("0123abcd"),
+          std::optional<std::string>(access)}) {
         const Answer refused = reportPushToken(bearer);
         EXPECT_EQ(refused.status, 401);
         EXPECT_EQ(refused.wwwAuthenticate, "Bearer");
